The reader tests send chunked requests only to see them refused. No test shows a chunked body being accepted, decoded and, when large, moved to a file, or the next pipelined request being found after it. Cover those outcomes, plus a body whose chunks pass the route limit only together and one that ends before its last chunk. A framing mistake there would corrupt uploads unnoticed.

The chunked case that reaches the body today is a single chunk of size 21, which is hexadecimal for 33 bytes, and the expected status is 413. It proves that one oversized chunk is refused, but nothing about a chunked body that is read to its end. A reader that left chunk-size lines in the body, or miscounted where the last chunk ends, would still satisfy that case. A limit applied to each chunk separately would satisfy it too, because the lone chunk is over the limit by itself.

Two of the missing answers are plain statuses, so they fit as rows in the existing table. The first row sends chunk sizes 10 and 11, which are 16 and 17 bytes. Each fits the limit of 32, but together they make 33, so the expected status is 413. A per-chunk limit would give 0 for that input, whereas it would still give 413 for the existing single chunk. The second row sends "hello" as a chunk of 5 and stops before the zero-size chunk. The declared contract of `readRequest` is -1 when the bytes end before the request does, so that is the expected value. Having all the announced data bytes is not enough when the terminator is missing.

The accepted bodies need more than a status, so they get a test of their own. I put two chunked requests in one string. The first goes to `/upload` with two chunks of size 32, each 50 bytes in decimal, one filled with `y` and the other with `z`. The 100 decoded bytes are over the 16 bytes kept in memory, so `body` must be empty and `bodyFile` must hold the `y` half followed by the `z` half. Different letters matter here, because identical halves would hide a swapped order. I read the file back and compare the whole content, since a size check alone would miss stray framing bytes that replace data.

The second request carries "hello" as chunks of 2 and 3 bytes. It must come back as one string in `body`, with no `bodyFile`. Parsing it from `bytes.substr(used)` also checks the first count, which has to include the zero-size chunk and its closing blank line. I take the second count as well and require the two to add up to `bytes.size()`. Otherwise, a count that stops short on the last request would go unnoticed, as nothing follows that request to expose it.

Only tests change, and the existing rows and assertions keep their expectations. `SpillBody` is documented as moving the bytes read so far to the file before it continues there, which is the behaviour the 100-byte body relies on. I leave out a body of exactly 16 bytes, because the spill threshold is a separate question from chunked framing.

@@ -58,6 +58,11 @@
       {"POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n21\r\n" + std::string(33, 'a') +
            "\r\n0\r\n\r\n",
        413},
+      // Each chunk fits the limit of 32, the two together (16 + 17) are one over it.
+      {"POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n10\r\n" + std::string(16, 'a') +
+           "\r\n11\r\n" + std::string(17, 'a') + "\r\n0\r\n\r\n",
+       413},
+      {"POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", -1},  // no last chunk
       {"POST /upload HTTP/1.1\r\nHost: x\r\nContent-Length: 33\r\n\r\n" + std::string(33, 'a'), 0},
       // A multipart part over the route's part limit, though the body is not.
       {"POST /upload HTTP/1.1\r\nHost: x\r\nContent-Type: multipart/form-data; boundary=q\r\nContent-Length: "
@@ -100,4 +105,30 @@
   EXPECT_FALSE(second.bodyFile);
 }
 
+TEST(Reader, ChunkedBodiesAreJoined) {
+  // The chunk size 32 is hexadecimal: 50 bytes. The halves differ, so their order shows.
+  std::string head(50, 'y');
+  std::string tail(50, 'z');
+  std::string bytes = "POST /upload HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n32\r\n" + head +
+                      "\r\n32\r\n" + tail + "\r\n0\r\n\r\n" +
+                      "POST /small HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+                      "2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n";
+  Request first;
+  size_t used = 0;
+  ASSERT_EQ(read(bytes, first, &used), 0);
+  EXPECT_TRUE(first.body.empty());
+  ASSERT_TRUE(first.bodyFile);  // 100 bytes, over the 16 kept in memory
+  std::string back;
+  ASSERT_TRUE(first.bodyFile->read(0, first.bodyFile->size(), back));
+  EXPECT_EQ(back, head + tail);
+  Request second;
+  size_t rest = 0;
+  ASSERT_EQ(read(bytes.substr(used), second, &rest), 0);
+  EXPECT_EQ(second.path, "/small");
+  EXPECT_EQ(second.body, "hello");
+  EXPECT_FALSE(second.bodyFile);
+  // The counts cover the last chunk and the blank line that ends it.
+  EXPECT_EQ(used + rest, bytes.size());
+}
+
 }  // namespace
